The secure erase tests do not check the upper limit of the security password. A password of exactly 32 characters is allowed, but no case runs an erase with one. Nor does any case check that a refused, longer password leaves the held one in use. Please cover both, because an erase that sets a different password than expected can leave a drive hard to unlock.

setSecurityPassword makes two promises in its header. It refuses a password longer than the password field of the data block, and after a refusal it keeps the password held so far. SECURITY_PASSWORD_LENGTH sets the field to 32 bytes. The tests do not pin down either edge of this contract: no erase runs with a password that fills the field, and no erase runs directly after a refusal. An implementation that cut off the last character, or cleared the held password before checking the length, could go unnoticed.

What counts is the data the drive receives, so I check that and not just the status of the setter. DrivePath copies the data of each command into Sent::data when the command is sent, before anything can wipe it, so the comparison is safe after format returns. I compare the whole 512-byte block with an expected one built by a small fixture helper, plainBlock. It puts the password at byte 2 and leaves the other bytes zero, which is the layout of a plain erase. Comparing the password text alone would be shorter, but it would miss a character written past the end of the field. The price is a less handy failure message, since a block is a long vector to print.

The new case makes two passes, each with a fresh feature. In the first pass the feature still holds its default password, a 33-character password is refused, and the erase must send the default. In the second pass a 32-character password is accepted first, and then the same 33-character one is refused. The 32 characters must occupy bytes 2 to 33, and byte 34 onwards must be zero. Today neither input sequence is followed by a check of the block. With the new case, a setter that kept only 31 characters would leave byte 33 at zero and fail the comparison.

The characters of the long password are all different, so a shifted or repeated byte shows up as well. An assertion ties its length to SECURITY_PASSWORD_LENGTH, so the test says so plainly if that constant ever changes. For the refusal I expect only category 10, the feature category, because the exact code is not what this case is about.

StandbyImmediate and SecurityErasePrepare carry no data block, so the loop skips them by name. The other four commands, which set the password, erase, unlock and disable the password, must all carry the same block. I count them in each pass, so the loop cannot succeed by comparing nothing. drive->sent is cleared at the start of each pass, which keeps the count separate. I leave out the empty password, because the header does not say what should happen to it.

@@ -59,6 +59,16 @@
         drive->handler = [name, status](const sxv::core::Command& command) {
             return command.getCommandName() == name ? Answer::fail(status) : Answer::ok();
         };
+    }
+
+    // The 512-byte data block of a plain erase: the password from byte 2 on, zeros everywhere else.
+    static std::vector<uint8_t> plainBlock(const std::string& password)
+    {
+        std::vector<uint8_t> block(512, 0);
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            block.at(2 + i) = static_cast<uint8_t>(password[i]);
+        }
+        return block;
     }
 
     FakeSystem system;
@@ -126,6 +136,34 @@
             }
         }
         // Four commands carry data: set password, erase unit, unlock and disable password.
+        EXPECT_EQ(4, dataCommands);
+    }
+}
+
+// A password of 32 characters fills its field to the last byte. One character more is refused, and
+// the erase then runs with the password held before: the default in the first pass, the longest
+// allowed one in the second.
+TEST_F(SecureEraseFixture, PasswordMayFillItsFieldAndARefusedOneLeavesTheHeldOneInUse)
+{
+    const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(sxv::features::format::SECURITY_PASSWORD_LENGTH, longest.size());
+    for (bool ownPassword : {false, true}) {
+        drive->sent.clear();
+        auto feature = erase();
+        if (ownPassword) {
+            ASSERT_TRUE(feature->setSecurityPassword(longest).succeeded());
+        }
+        EXPECT_EQ(10, feature->setSecurityPassword(longest + "w").getCategory());
+        ASSERT_TRUE(feature->format().succeeded());
+        const std::vector<uint8_t> expected = plainBlock(ownPassword ? longest : std::string("quarzite"));
+        int dataCommands = 0;
+        for (const Sent& sent : drive->sent) {
+            if (sent.name == "StandbyImmediate" || sent.name == "SecurityErasePrepare") {
+                continue;
+            }
+            ++dataCommands;
+            EXPECT_EQ(expected, sent.data) << sent.name;
+        }
         EXPECT_EQ(4, dataCommands);
     }
 }
